When standard output and standard error of tovrex-cli go to the same log file or pipe, as with `> log 2>&1`, a message box's text or the Ctrl-C notice can land ahead of output that the program wrote before it. The log then puts the failure or the cancel in the wrong place, which misleads anyone working out where a run stopped. Messages should follow the earlier standard output whenever both streams lead to the same place. If standard output goes elsewhere, printing a message should not depend on it. Message wording, box answers and exit statuses stay as they are.

The console prints messages in two places. `ConsoleMessages::Show` converts the box's text, adds a final line break if there is none, writes the result to `out_` and flushes `out_`. The interrupt handler set in `ConnectCamera` writes the `CliCancelRequested` text to `stderr` and flushes `stderr`. Neither place does anything about `stdout`, and that is the cause of the problem.

On a terminal this goes unnoticed, because the C library normally line-buffers `stdout` there and every finished line is already out. Once `stdout` is a file or a pipe, it is fully buffered. Lines the program has printed then sit in memory while the message goes straight through. `ExitPortUnavailable` does flush `stdout`, but by its own comment the message has been printed by then, so that flush comes too late to help the order.

Take a run with both streams sent to one log. The program has written "one\n" and "two\n" to `stdout`, and then `Show` gets a box with the text "a\r\nb". Today `Show` writes "a\nb\n" at once, and the buffered lines follow when `stdout` is next flushed, so the log reads a, b, one, two. With the new code `stdout` is flushed before the message is written, and the log reads one, two, a, b. The bytes of the message are the same in both cases.

The simplest remedy would be to flush `stdout` before every message, and I decided against it. If `stdout` is a pipe of its own, its reader may be slow, and the flush would hold back an error meant for the terminal. If the reader has gone, the flush can raise SIGPIPE and, under the default action, end the program before the message is printed at all. In those setups the two streams are not interleaved anywhere, so the flush would risk the message and gain nothing.

So I flush only when both streams lead to the same file, terminal or pipe. Calling `fstat` on the two descriptors and comparing device and inode answers that directly, and it covers `2>&1` into a file as well as into a pipe. This needs `<sys/stat.h>`. The program's serial port already relies on `<termios.h>`, so a POSIX call adds no new platform demand here. Turning off buffering on `stdout` would also fix the order, but it would make every write of a listing a system call and change a stream that other code owns.

A stream without an open descriptor needs a defined answer. `fstat` fails for it, and I treat that as the streams being apart, so the message is printed just as it is today. If `out_` is `stdout` itself, the comparison is true and the extra flush is harmless, since the message goes into the same stream right afterwards. A test that hands `ConsoleMessages` a temporary file gets the same contents as before, because that file and `stdout` differ.

Both places need the same steps, so I put them into one helper, `PrintMessage`, in an unnamed namespace. It takes over the conversion, the final line break and the flush from `Show`, including the empty check that has to come before `back()`. The cancel notice therefore passes through `ConsoleText` too. Its text is probably a single line without a break of its own, in which case the output is still that text and one line break. I should confirm this in the text table, since a trailing break there would no longer be doubled.

In the handler the order of the two steps matters. `link.RequestCancel()` already comes first, and it has to stay first now that printing may wait for whoever reads the shared pipe. A stalled reader may then delay the notice, but the request to cancel is already recorded. I state this in a comment so that nobody swaps the two later. The handler already uses stdio, so it is probably run from the pump's event processing and not inside a signal handler. That is worth checking, because flushing `stdout` relies on it just as the present `fprintf` does.

`ExitPortUnavailable` keeps both of its flushes. When `stdout` leads somewhere else, the helper leaves it alone on purpose, so buffered output can still be waiting at that point. The present comment only explains why nothing more is printed there, so I extend it to say why `stdout` may still hold something. The exit status is untouched, and so is the answer of `Show`: Cancel for a Retry and Cancel box, Ok otherwise.

A test should point the descriptors of `stdout` and `stderr` at one temporary file, make `stdout` fully buffered, print two lines, call `Show` with "a\r\nb" and expect one, two, a, b in the file. A second test should give each stream a file of its own, and check that the message arrives while the `stdout` file is still empty. That one pins down that the flush happens only for a shared target. The commands that open the camera call `ConnectCamera` with the same arguments as before and need no change.

@@ -2,15 +2,45 @@
  * Gives the command line its side of a camera session: message boxes become printed text with a
  * fixed answer, options become a copy request, and that request opens the port. ConnectCamera
  * joins these, handing back a connection that owns port, pump, clock and link together.
+ * A message keeps its place after earlier standard output when both go to the same file or pipe.
  */
 #include "cli/console.h"
 
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/texts.h"
 #include "platform/qt_event_pump.h"
 
 namespace tovrex::cli {
+
+namespace {
+
+// Whether both streams lead to the same file, terminal or pipe, as after "> log 2>&1". A stream
+// without an open descriptor counts as leading elsewhere.
+bool LeadToSameFile(std::FILE* a, std::FILE* b) {
+  struct stat first {};
+  struct stat second {};
+  if (fstat(fileno(a), &first) != 0 || fstat(fileno(b), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Prints a message text to `out` as whole lines, and hands it to the system at once.
+void PrintMessage(const std::string& message, std::FILE* out) {
+  std::string text = ConsoleText(message);
+  // The empty test comes first because back() on an empty string is undefined.
+  if (text.empty() || text.back() != '\n') text.push_back('\n');
+  // Standard output is buffered as a whole when it is a file or a pipe: lines printed before the
+  // message would come after it. Where it leads elsewhere the order can't be seen, and a slow or
+  // closed reader of it must not hold up the message.
+  if (LeadToSameFile(out, stdout)) std::fflush(stdout);
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
+}  // namespace
 
 std::string ConsoleText(const std::string& text) {
   std::string out;
@@ -29,16 +59,13 @@
 }
 
 MessageAnswer ConsoleMessages::Show(const MessageRequest& request) {
-  std::string text = ConsoleText(request.text);
-  // The empty test comes first because back() on an empty string is undefined.
-  if (text.empty() || text.back() != '\n') text.push_back('\n');
-  std::fputs(text.c_str(), out_);
-  std::fflush(out_);
+  PrintMessage(request.text, out_);
   return request.buttons == MessageButtons::RetryCancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
 }
 
 void ExitPortUnavailable(const PortOpenResult&) {
-  // The message already named the device and the reason.
+  // The message already named the device and the reason. Standard output may still hold lines
+  // here: printing the message flushes it only when both lead to the same file.
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(kExitPortUnavailable);
@@ -71,8 +98,8 @@
   // move what it points to. The language is captured by value because it is a local.
   camera->pump_.SetInterruptHandler([&link, language] {
     link.RequestCancel();
-    std::fprintf(stderr, "%s\n", Text(TextId::CliCancelRequested, language).c_str());
-    std::fflush(stderr);
+    // Printed after the request: the output may have to wait for its reader, the cancel must not.
+    PrintMessage(Text(TextId::CliCancelRequested, language), stderr);
   });
   return camera;
 }
